The SQLite tests look at the database through a single connection, so several promises of the layer go unchecked. Nothing tests that a transaction takes the write lock at its start, that uncommitted rows stay hidden from other connections, or that ending a statement's use frees the file for another writer. The query that tells a read-only refusal from other failures is also never exercised. Please cover these cases against the same database file, and confirm that the failures already tested are not mistaken for read-only ones. The tests must not depend on waiting or timing.

The fixture opens one connection to `test.sqlite3`, and `Pages()` counts rows through that same connection. That is enough to show whether a row survives a rollback or a commit. It cannot show anything about locks or visibility, because a connection always sees its own uncommitted rows and never blocks itself.

The layer does make promises about other connections. `SqliteTransaction` is documented as `BEGIN IMMEDIATE`, so that a competing writer is held up before it has read anything. `StatementUse` is documented to reset its statement when the use ends, and in SQLite that reset also lets go of the read lock. If either behaviour changed, for instance to a plain `BEGIN`, the row counts in the transaction test would still come out the same.

There is a smaller gap in the error checks. `SqliteError` offers both `IsDamage()` and `IsReadOnly()`, but the tests around the missing table, the NOT NULL constraint and the text file only ask about damage, and the constraint case does not ask even that. A classification that answered yes to everything would be caught for damage by the missing table, but not for read-only.

The natural remedy is a second `SqliteDatabase` on the same file. The file name sits inside `SetUp()` today, so I move the opening into a fixture method, `Connect`, which takes the open flags. `SetUp()` uses it with the same read-write and create flags as before, so the main connection is opened exactly as it is now. `Pages()` likewise goes through a static `PagesSeenBy`, which runs the same count on whichever connection it is given.

Two tests need a competing writer, and that writer must not wait. I give it its own helper, `ConnectImpatientWriter`, which calls `SetBusyTimeout(0)`. A zero timeout makes SQLite report the lock immediately, so the refusal does not depend on the speed of the machine. The alternative is a second thread that releases the lock while the first one waits. That would test the timeout itself, but it brings scheduling into a suite that is otherwise deterministic, so I leave it out.

For visibility I extend the existing commit test rather than write a parallel one. A read-only connection is opened at the top. After the insert of `2013SR0000002` and before `Commit()`, `Pages()` gives 1 on the writing connection, while the reader's count is 0. After the scope closes, both give 1. Today only the final 1 on the writing connection is checked, so a transaction that never really began would pass that half of the test.

Reading during an open write transaction is legitimate here. In SQLite's default rollback journal mode, the writer holds a reserved lock until it commits, and readers may still enter. `IntegerOf` probably finalizes or resets its statement before it returns, so the reader should hold no lock when `Commit()` asks for exclusive access. The existing pattern of counting between writes already relies on that kind of behaviour.

The lock test begins a transaction on the main connection and deliberately writes nothing in it. The second connection then tries to begin its own and must fail with `SQLITE_BUSY`. The missing insert is the point: with a deferred `BEGIN`, neither side would hold a lock yet, the second transaction would start, and the test would reach `FAIL()`. With the immediate form the refusal comes at the start, as documented.

The same test then lets the first transaction go out of scope without a commit and begins another on the second connection. This pins down two things at once: the rollback frees the write lock, and the refused attempt leaves no half-open transaction behind on its own connection. The row inserted there is committed, and the main connection counts 1. I also check that a busy error is neither damage nor read-only, since a caller could respond badly to either mistake.

The reused statement needs a test in which the lock is seen to exist before it is seen to go. The main connection stores `2013SR0000001`, then steps a prepared SELECT once, so that it stands on that row. The other writer's insert of `2013SR0000002` must throw at this point, because its commit needs exclusive access while a reader is still active. Without that check, a successful insert afterwards would prove little, because the read might never have blocked anyone.

When the inner block ends, `StatementUse` resets the statement and the identical insert must succeed. The failed attempt was a single statement outside any explicit transaction, so SQLite rolls it back and the second attempt adds the row only once. A second use of the same SELECT then reads `2013SR0000001`, `2013SR0000002` and nothing more. That also shows that the read restarts at the first row rather than resuming where it was abandoned. I put `ORDER BY number` in the query so that the order is guaranteed.

For the read-only case, I open the existing file with `SQLITE_OPEN_READONLY`. Its count gives 1, which shows that the connection itself is sound, and its insert must then throw an error for which `IsReadOnly()` is true and `IsDamage()` is false. The main connection still counts 1 afterwards. I test with an insert rather than with `SqliteTransaction`, because newer SQLite versions may let `BEGIN IMMEDIATE` through on a read-only connection and only refuse the write that follows.

I stream the result code into the read-only assertion, as the damage test does for its own, so a failure shows which code arrived. I do not pin the message text there, because what matters to a caller is the classification. The text file test also gains the opposite check. That one is worth having because the file is opened with the read-only flag, yet its failure is about content and must not be reported as a refusal to write.

Lifetimes need a little care. The extra connections are locals of their tests, so they close before the fixture's members are destroyed and while the temporary folder still exists. In the statement test the last `StatementUse` is declared after the writer and refers to a statement owned by the main connection, so it is reset first. The opening comment of the file also has to mention the second connection and the read-only classification, since its summary of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the thin layer over SQLite on a real database file in a temporary folder. Each test
  * gets a fresh database with one table whose only column refuses NULL, which gives the tests a
  * failure they can provoke at will. Errors are checked by message, result code and whether they
- * mean damage. Transactions and reused statements are checked by what is left in the table after
- * their scope ends.
+ * mean damage or a file that cannot be written. Transactions and reused statements are checked by
+ * what is left in the table after their scope ends, and by what a second connection to the same
+ * file can see and do meanwhile.
  */
 #include "records/Sqlite.h"
 
@@ -23,12 +24,26 @@
 protected:
     void SetUp() override
     {
-        m_database = std::make_unique<SqliteDatabase>(
-            m_folder.Path("test.sqlite3"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        m_database = Connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         m_database->Execute("CREATE TABLE pages (number TEXT NOT NULL)");
     }
 
-    qint64 Pages() { return m_database->IntegerOf("SELECT count(*) FROM pages"); }
+    // A connection of its own to the test's database file.
+    std::unique_ptr<SqliteDatabase> Connect(int openFlags) const
+    {
+        return std::make_unique<SqliteDatabase>(m_folder.Path("test.sqlite3"), openFlags);
+    }
+
+    // A second writer that reports a lock at once instead of waiting for it to go.
+    std::unique_ptr<SqliteDatabase> ConnectImpatientWriter() const
+    {
+        std::unique_ptr<SqliteDatabase> writer = Connect(SQLITE_OPEN_READWRITE);
+        writer->SetBusyTimeout(0);
+        return writer;
+    }
+
+    static qint64 PagesSeenBy(SqliteDatabase &database) { return database.IntegerOf("SELECT count(*) FROM pages"); }
+    qint64 Pages() { return PagesSeenBy(*m_database); }
 
     // Declared before the database so that it is destroyed after it: the connection closes while
     // the folder still exists.
@@ -47,6 +62,7 @@
         EXPECT_EQ(error.Message(), QStringLiteral("no such table: registrations"));
         EXPECT_EQ(error.ResultCode(), SQLITE_ERROR);
         EXPECT_FALSE(error.IsDamage());
+        EXPECT_FALSE(error.IsReadOnly());
     }
     try {
         m_database->Execute("INSERT INTO pages (number) VALUES (NULL)");
@@ -56,11 +72,14 @@
         // not tell which kind of constraint failed.
         EXPECT_EQ(error.ResultCode(), SQLITE_CONSTRAINT_NOTNULL);
         EXPECT_EQ(error.Message(), QStringLiteral("NOT NULL constraint failed: pages.number"));
+        EXPECT_FALSE(error.IsDamage());
+        EXPECT_FALSE(error.IsReadOnly());
     }
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted)
 {
+    const std::unique_ptr<SqliteDatabase> reader = Connect(SQLITE_OPEN_READONLY);
     try {
         SqliteTransaction transaction(*m_database);
         m_database->Execute("INSERT INTO pages (number) VALUES ('2013SR0000001')");
@@ -73,10 +92,14 @@
     {
         SqliteTransaction transaction(*m_database);
         m_database->Execute("INSERT INTO pages (number) VALUES ('2013SR0000002')");
+        // Until the commit, only the connection that wrote the row sees it.
+        EXPECT_EQ(Pages(), 1);
+        EXPECT_EQ(PagesSeenBy(*reader), 0);
         // The destructor still runs after this and must leave the committed row alone.
         transaction.Commit();
     }
     EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(PagesSeenBy(*reader), 1);
 }
 
 // A reused statement starts every use without the values of the last one: a forgotten binding
@@ -99,6 +122,29 @@
     // would be 2.
     EXPECT_THROW(use->Step(), SqliteError);
     EXPECT_EQ(Pages(), 1);
+}
+
+// A read abandoned at its first row holds up another writer only until its use ends.
+TEST_F(SqliteTest, EndedUseLetsAnotherConnectionWrite)
+{
+    const char insert[] = "INSERT INTO pages (number) VALUES ('2013SR0000002')";
+    const std::unique_ptr<SqliteDatabase> writer = ConnectImpatientWriter();
+    m_database->Execute("INSERT INTO pages (number) VALUES ('2013SR0000001')");
+    SqliteStatement &select = m_database->Prepared("SELECT number FROM pages ORDER BY number");
+    {
+        StatementUse use(select);
+        ASSERT_TRUE(use->Step());
+        // The statement stands on a row and keeps its read lock, so the writer cannot commit.
+        EXPECT_THROW(writer->Execute(insert), SqliteError);
+    }
+    writer->Execute(insert);
+    // The next use starts again at the first row instead of going on after it.
+    StatementUse use(select);
+    ASSERT_TRUE(use->Step());
+    EXPECT_EQ(use->Text(0), QStringLiteral("2013SR0000001"));
+    ASSERT_TRUE(use->Step());
+    EXPECT_EQ(use->Text(0), QStringLiteral("2013SR0000002"));
+    EXPECT_FALSE(use->Step());
 }
 
 TEST_F(SqliteTest, EmptyTextIsAValueAndNothingIsNull)
@@ -118,6 +164,43 @@
     EXPECT_EQ(m_database->IntegerOf("SELECT count(*) FROM details WHERE detail IS NULL"), 1);
 }
 
+TEST_F(SqliteTest, TransactionTakesTheWriteLockAtItsStart)
+{
+    const std::unique_ptr<SqliteDatabase> writer = ConnectImpatientWriter();
+    {
+        // Nothing is written in this transaction: its start alone must keep the other one out.
+        SqliteTransaction transaction(*m_database);
+        try {
+            SqliteTransaction refused(*writer);
+            FAIL() << "began";
+        } catch (const SqliteError &error) {
+            EXPECT_EQ(error.ResultCode(), SQLITE_BUSY);
+            EXPECT_FALSE(error.IsDamage());
+            EXPECT_FALSE(error.IsReadOnly());
+        }
+    }
+    // The rollback has freed the lock, and the refused attempt left no transaction open.
+    SqliteTransaction transaction(*writer);
+    writer->Execute("INSERT INTO pages (number) VALUES ('2013SR0000001')");
+    transaction.Commit();
+    EXPECT_EQ(Pages(), 1);
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButCannotWrite)
+{
+    m_database->Execute("INSERT INTO pages (number) VALUES ('2013SR0000001')");
+    const std::unique_ptr<SqliteDatabase> reader = Connect(SQLITE_OPEN_READONLY);
+    EXPECT_EQ(PagesSeenBy(*reader), 1);
+    try {
+        reader->Execute("INSERT INTO pages (number) VALUES ('2013SR0000002')");
+        FAIL() << "inserted";
+    } catch (const SqliteError &error) {
+        EXPECT_TRUE(error.IsReadOnly()) << error.ResultCode();
+        EXPECT_FALSE(error.IsDamage());
+    }
+    EXPECT_EQ(Pages(), 1);
+}
+
 // A file that is no database is found out at the first read, as damage.
 TEST_F(SqliteTest, TextFileReadsAsDamage)
 {
@@ -131,6 +214,7 @@
         FAIL() << "read";
     } catch (const SqliteError &error) {
         EXPECT_TRUE(error.IsDamage()) << error.ResultCode();
+        EXPECT_FALSE(error.IsReadOnly());
     }
 }
 
